Once a player has dragged the menu character round, the starting rotation comes back only at the next run start. Let a right click on the character put it back at once, using the same part of the screen that a drag can start from. During a drag, the right click should count wherever the pointer is. Returning to the starting rotation, whether by right click or at a run start, should also end the current drag. Otherwise the next pointer movement turns the figure away again. A right click should do nothing while no starting rotation has been recorded.

Update reacts only to the primary pointer. A press on the character sets rotatingActive, a release clears it, and while it is set each frame's movement goes to Rotate. The file comment says ResetRotation restores the starting rotation at each run start, so a player who has turned the figure to its back has to drag it round by hand or start a run. Input already reports the secondary button through SecondaryDown, which is true for the frame of the press, so the gesture needs no new state.

The press test is currently a local expression: with no dragArea any position counts, otherwise the pointer must lie in the ScreenRect. The right click has to follow the same rule, or the two gestures would disagree about where the character is. I move the expression into a small file-local function, PointerOnCharacter, and call it from both places. I prefer that to evaluating the test once at the top of Update, because then the rectangle would be queried in every frame, including those without a click.

A drag can carry the pointer outside the drag area, since only the press is tested against it. A player who right-clicks in the middle of such a drag clearly means the figure being turned, so the condition accepts either an active drag or a pointer on the character. With no drag active, a right click elsewhere on the screen stays without effect.

Restoring the rotation alone is not enough while a drag is running. Suppose prevInputPosition is (200, 300) and the pointer is at (150, 300) in the frame of the right click. The present code ignores the click, calls Rotate with those two points and stores (150, 300). If I only restored the rotation, the same Rotate call would still follow in that frame and turn the figure by 50 pixels of movement. With the drag ended first, rotatingActive is false when that block is reached, Rotate is not called, and the figure stands exactly at startRotation. It then stays there, even with the primary button still held, until a new press on the character.

I put the end of the drag in ResetRotation rather than next to the right-click test, because a reset at a run start has the same weakness. Today, if it happens during a drag with prevInputPosition at x 400 and the next Update sees x 380, Rotate gets that 20-pixel step and undoes part of the reset. With rotatingActive cleared inside ResetRotation, both routes behave alike. I clear it before looking for the figure, so the drag also ends when there is no figure to turn. Other callers of the function would notice this too, but a reset that the next frame partly undoes is hardly something they rely on.

The position of the new test within Update matters. It comes after the press and release handling and before the movement block. If both buttons go down in one frame, the press starts a drag and the reset then ends it, so the right click wins. If the primary button is released in the frame of the right click, the drag is already over and the click counts only on the character, which is the ordinary rule.

startRotation is the identity until a real rotation has been recorded. A right click before that would swing an authored figure to a rotation nobody chose, so I require startRotationTaken. I keep this guard in Update and leave the rotation that ResetRotation writes as it is, because the run-start behaviour in that case is a separate question.

A test should record a non-identity starting rotation, drag, release, right-click inside the drag area and expect the starting rotation. It should repeat the right click outside the area and expect the dragged rotation to remain. A third case right-clicks during a drag that has left the area, keeps the primary button held, moves the pointer and expects no further turning. A fourth calls ResetRotation during a drag and checks that the next movement leaves the figure alone. The last one right-clicks before any starting rotation is recorded and expects no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the menu character with pointer drags and plays its purchase effects. Awake builds the
  * particle map that EmitUpgradeParticles searches, and OnInitialize records the starting rotation
- * that ResetRotation restores at each run start. Update tracks the drag frame by frame and hands
- * each movement to Rotate.
+ * that ResetRotation restores at each run start and when the player right-clicks the character.
+ * Update tracks the drag frame by frame and hands each movement to Rotate; a reset ends the drag.
  */
 #include "game/ui/MainMenuPlayer.h"
 
@@ -20,6 +20,16 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace floorbound {
+
+namespace {
+
+// Whether the pointer is on the character's part of the screen. Without a drag area the whole
+// screen counts. Drags and right clicks share this test, so both work in the same place.
+bool PointerOnCharacter(const Input& input, const Ref<RectTransform>& dragArea) {
+    return !dragArea || dragArea->ScreenRect().Contains(input.PointerPosition());
+}
+
+} // namespace
 
 void MainMenuPlayer::Awake() {
     // Emptied first, so that a repeated Awake does not report each entry as a duplicate.
@@ -55,8 +65,7 @@
         return;
     }
     if (input->PointerDown()) {
-        const bool onCharacter = !dragArea || dragArea->ScreenRect().Contains(input->PointerPosition());
-        if (onCharacter) {
+        if (PointerOnCharacter(*input, dragArea)) {
             rotatingActive = true;
             // Starting from the press position keeps the figure from jumping by the distance to an
             // earlier drag.
@@ -65,6 +74,14 @@
     } else if (input->PointerUp() || !input->PointerHeld()) {
         // The held test also ends a drag whose release was not seen in this frame's input.
         rotatingActive = false;
+    }
+    // A right click returns the figure to its starting rotation. A drag may have left the drag area,
+    // so during one the click counts anywhere. Until a starting rotation is recorded there is nothing
+    // to return to. Tested before the movement below, so that this frame's movement does not turn the
+    // figure away again.
+    if (startRotationTaken && input->SecondaryDown() &&
+        (rotatingActive || PointerOnCharacter(*input, dragArea))) {
+        ResetRotation();
     }
     if (rotatingActive) {
         Rotate(prevInputPosition, input->PointerPosition());
@@ -105,6 +122,9 @@
 }
 
 void MainMenuPlayer::ResetRotation() {
+    // A drag still in progress would turn the figure away again with the next pointer movement; the
+    // player has to press anew.
+    rotatingActive = false;
     if (Transform* figure = Figure()) {
         figure->SetLocalRotation(startRotation);
     }
